Some checks in the robustness tests still pass when the file they are about has been overwritten, emptied or lost. An import that writes through a link into the user's file goes unnoticed. So does a second cover of the same name stored with the wrong bytes, a missing cover that changes the album without marking the window modified, or a settings file that is empty after a start. Make these cases compare what is really on disk or in the album, so that such a loss fails the test. The program itself must not change, and the existing expectations must stay.

These tests exist to prove that the user's files survive, yet in four places the assertion only looks at a side effect of that. In each place I can describe a plausible regression that loses data and still leaves the test green. The program's behaviour looks right as it stands, so the fault is in the logic of the checks, and only the checks need to change.

The clearest case is in remplacements. The content check looks for "S;T;1;" in the target and expects to find it only when nothing was refused and geste is not "import". That string is an album of the catalogue, whereas an import writes the album it converts. For an import with cible "lien", the expected value is false. Suppose the conversion wrongly went through the link and replaced "vrai" in vrai.csv with the converted line. The search would still give false, because that line probably names another series, and the permission check that follows would pass too if the mode were kept.

I therefore read vrai.csv itself whenever cible is not "restes". With "lien" and any act but the import, it must contain "S;T;1;"; in every other row it must still equal "vrai". In the faulty import above, the present lines compare false with false and pass, while the new comparison sets the converted line against "vrai" and fails. I considered asserting the exact name of the file the conversion writes instead. That would tie these rows to a naming rule, while the thing to protect here is the file behind the link. With "restes" there is probably no vrai.csv at all, which is why the permission check already skips that value, and I skip it for the same reason.

In fenetreApresCorrections, two pictures with the same file name are chosen in turn. The present lines compare the bytes of images/cover.jpg with "a", but for the second picture they only check that the album's field is "images//cover-2.jpg". If the second copy were stored empty, or held "a" again, the name would still be right and the test would pass. Comparing images/cover-2.jpg with "b" closes that hole. NomImage::stockerCouverture is documented to store a different picture under the first free "-2" name, so "b" is what the program should give.

Just after that, setNewImage("absent.jpg") is said to change nothing, but only estModifie is checked. A version that set the field to the missing file and forgot to mark the window would slip through. I read the image field of the same album again and expect "images//cover-2.jpg". The lookup goes through premierAlbum each time, so the test does not depend on a pointer kept across the call.

The two start tests share another weakness: they assert that settings.ini does not contain "Source". For an input of "[BASE]\nFileName=a.csv\n" that is meaningful, but an empty result satisfies it just as well, and so would a file that the second start had wiped. In premierDemarrage I keep the text that was written in a constant and compare the whole file with it after the second start, in addition to the existing check. Whole equality is reasonable there because the collection is already named, so Demarrage::demarrer has nothing to add.

In dossierDonne the folder is new, so there is no earlier text to compare with. Demarrage::demarrer names a first collection, and nomCollectionParDefaut is "collection.csv", so I require "FileName=collection.csv" before trusting the absence of "Source". An empty file passes the present line and fails the new one. I do not compare this file whole, because its exact layout is up to QSettings and is not what the test is about.

No existing expectation is removed or weakened, and the data rows stay as they are. The new comparisons of file contents use the same lire helper and the same macros as their neighbours. Where I use QVERIFY2, its message is the content that was read, so a failure shows at once what the file held instead.

@@ -431,6 +431,17 @@
         // import.
         QCOMPARE(QFileInfo(c).isFile() && QFileInfo(c).size() > 0 && d.lire(nom).contains("S;T;1;"),
             !refuse && (geste != "import" || cible == "restes"));
+        // "S;T;1;" is an album of the catalogue, which the import does not write: the check above
+        // cannot see a conversion go through the link, so vrai.csv itself is read. Only the other
+        // acts, through the link to it, may change it.
+        if (cible != "restes") {
+            const QByteArray apres = d.lire("vrai.csv");
+            if (cible == "lien" && geste != "import") {
+                QVERIFY2(apres.contains("S;T;1;"), apres.constData());
+            } else {
+                QCOMPARE(apres, QByteArray("vrai"));
+            }
+        }
         // The 0x7077 mask keeps the owner, group and other bits; written through the link,
         // vrai.csv keeps its permissions.
         QVERIFY(cible == "restes" || (QFile::permissions(vrai) & 0x7077) == droits);
@@ -636,11 +647,14 @@
             fenetre.changeImage();
         }
         QCOMPARE(dossier.lire("images/cover.jpg"), QByteArray("a"));
-        QCOMPARE(fenetre.getCatalogue().premierAlbum("A", "T5")->getImage(),
-            QString("images//cover-2.jpg"));
+        // The name alone would not tell a second picture stored empty or with the first's bytes.
+        QCOMPARE(dossier.lire("images/cover-2.jpg"), QByteArray("b"));
+        const QString deuxieme = "images//cover-2.jpg";
+        QCOMPARE(fenetre.getCatalogue().premierAlbum("A", "T5")->getImage(), deuxieme);
         fenetre.setModifie(false);
         // A cover that does not exist changes nothing and leaves the window unmodified.
         fenetre.setNewImage("absent.jpg");
+        QCOMPARE(fenetre.getCatalogue().premierAlbum("A", "T5")->getImage(), deuxieme);
         QVERIFY(!fenetre.estModifie());
 
         // Nothing is current after a return: a second click returns nothing.
@@ -742,12 +756,16 @@
         QVERIFY(reglages.contains("Source=auto"));
         // Second start: what the user changed stays, and no cover source is chosen for it.
         QVERIFY(racine->ecrire("xdg/Phylacto/icon.ico", "mienne"));
-        QVERIFY(racine->ecrire("xdg/Phylacto/data/settings.ini", "[BASE]\nFileName=a.csv\n"));
+        const QByteArray choisis = "[BASE]\nFileName=a.csv\n";
+        QVERIFY(racine->ecrire("xdg/Phylacto/data/settings.ini", choisis));
         QDir::setCurrent(home);
         // The second start finds the same folder.
         QCOMPARE(Demarrage::demarrer(e, &verrou, &erreur), dossier);
         QCOMPARE(racine->lire("xdg/Phylacto/icon.ico"), QByteArray("mienne"));
-        QVERIFY(!racine->lire("xdg/Phylacto/data/settings.ini").contains("Source"));
+        const QByteArray relus = racine->lire("xdg/Phylacto/data/settings.ini");
+        QVERIFY(!relus.contains("Source"));
+        // An emptied file holds no "Source" either: the user's settings are compared whole.
+        QCOMPARE(relus, choisis);
     }
 
     void dossierDonne()
@@ -771,7 +789,11 @@
         QCOMPARE(Demarrage::demarrer(e, &verrou, &erreur), e.argument);
         QVERIFY(!QFileInfo::exists(e.argument + "/icon.ico"));
         QVERIFY(QFileInfo(e.argument + "/data").isDir());
-        QVERIFY(!racine->lire("neuf/data/settings.ini").contains("Source"));
+        // The collection is named there, so the settings were written; without that, a missing
+        // file would pass for one that names no cover source.
+        const QByteArray reglages = racine->lire("neuf/data/settings.ini");
+        QVERIFY2(reglages.contains("FileName=collection.csv"), reglages.constData());
+        QVERIFY(!reglages.contains("Source"));
     }
 
     void echecs()
